The reorder test plays exactly one move or drag per case and then stops. In use, people nudge a row several times or drag it, then move it, then drag it again, and no case covers a list that has already been reordered. Please cover sequences of moves and drags. After each step, check the order, the returned rows, the priorities, the signals and the untouched fields as strictly as for a single operation. Also check, after each reordering, that looking up a download by its id gives the one now in its row.

The present `reorder()` fetches six columns, performs one operation and checks the result. The operation is either a drag or a call to `moveItems`. Nothing in it can continue from the list it has just produced, so the state a first reordering leaves behind is never the starting point of a second one.

That state differs from a fresh list. A drop inserts copies of the dragged rows and the view then removes the originals, so after a drag some rows are new items that carry an old id. Priorities also have gaps, because the drop numbers the rows while the originals are still there. A second move or drag has to work on exactly such rows, and that is where a fault in taking over an item or in tracking ids would appear.

The checks themselves are already good. They compare the order, count the deletion and update signals, and compare each row's priority, its other fields and its parent. I want the same strictness after every step of a sequence, so the body should be shared, not copied. I turn the body of `reorder()` into a helper, `play`, which takes the six values as parameters. `reorder()` itself then only fetches its columns and hands them on.

One line in that body does not survive the reuse. To check that the returned indexes hold the moved downloads, the code takes the moved letters from `kLetters`, which is right only while row i still holds letter i. Take a first step that leaves `ADBCE` and a second step that moves row 3 up. The present line reads `kLetters.at(3)`, which is D, while the returned row 2 holds C. The comparison would fail although the model is right.

So `play` reads `order()` into `before` ahead of the operation, and the letters come from there. In the same example `before` is `ADBCE`, its letter at 3 is C, and that matches the letter at the returned row of `ADCBE`. For the single-step cases `before` is `ABCDE`, so each of them compares the same letters as today.

For the sequences I add a small struct, `ReorderStep`, whose fields repeat the columns of the existing test in the same order. A `QList` of such steps is one test data column, which needs `Q_DECLARE_METATYPE` outside the unnamed namespace. Parallel lists, one per field, would avoid the struct, but a reader would have to line up six lists to understand a single step.

I also considered computing the expected order and priorities in the test with a second implementation of the rules. That would allow random sequences, but the test would then hold logic of its own that can be wrong in the same way as the model. Written-out values are longer, yet each can be checked by hand, and the existing data rows already work this way.

`play` keeps the six values as separate parameters and does not take the struct. The columns of `reorder()` then pass straight through and the body keeps the names it uses now. The cost is a long parameter list at two call sites, which I accept in a test file.

The cases should mix the two mechanisms. Two of them consist only of drags: a row goes to the bottom and back to the top, and two rows are dragged together twice. Two consist only of moves: one row walks down to the bottom and a block walks up to the top, each with a last step against the edge, where nothing moves. The remaining two combine moves and drags.

The priorities need care in the mixed cases. Dropping rows 1 and 2 at row 4 gives A B C D B C E, numbered 0 to 6, and removing the originals leaves `ADBCE` with 0, 3, 4, 5, 6. Moving row 3 up then renumbers only rows 2 and 3, by the rule that the single-step cases already pin, so the list becomes 0, 3, 2, 3, 6. The number 3 appears twice. It looks odd, but it follows from that rule, so I put a comment next to the case.

The next step in that case drags row 0 to the empty area. All six rows are numbered from 0 to 5 before the original goes, so the result is `DCBEA` with 1 to 5. This shows that a drop clears up whatever an earlier move left in the priorities, which no single step can show.

I add one new check to every reordering: a lookup by id. Tasks report their changes through records that carry an id and the changed fields, and the model finds the stored item by that id. After several steps the id of a dragged download has passed through several items, so a lookup that still led to a removed one would be a serious fault. For each row, `play` fills a bare `ItemDC` through `itemById` and compares its whole snapshot with that of the row. The priority is included, since copying a record copies that as well. The single-step cases gain this check too.

Signals must be counted per step. The two spies are created inside the function, so each call of `play` starts with fresh counts and still expects no deletion and one update. If the spies lived outside the loop, the expected count would depend on the step number, and a step that sent two updates could hide one that sent none.

Failures need attention, because a failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The loop over the steps therefore looks at `QTest::currentTestFailed()` after each call and stops, so a broken step is not followed by misleading failures from the later ones. `reorder()` calls `play` as its last statement and needs no such check. The comment at the declaration states the duty for future callers.

@@ -5,7 +5,8 @@
  * to E in rows 0 to 4, with every field filled, a priority of 100 plus the row, and a snapshot of
  * the other fields per letter. Each check then reads the row order as letters through the id map,
  * and compares each row's fields with its letter's snapshot, so a move may change the priority but
- * nothing else.
+ * nothing else. The moves and drags are checked one at a time on the fresh rows, and in sequences
+ * where each step starts from the rows that the step before it left.
  */
 #include <algorithm>
 #include <memory>
@@ -29,7 +30,22 @@
 // The view drags the visible columns; it hides 0, 8 and 9.
 const QList<int> kVisibleColumns{1, 2, 3, 4, 5, 6, 7};
 
+// One move or drag in a sequence, with what it must leave behind. The fields are the columns of
+// reorder_data, in the same order.
+struct ReorderStep
+{
+    QString operation;
+    QList<int> rows;
+    int dropRow;
+    QString expectedOrder;
+    QList<int> returnedRows;
+    QList<int> priorities;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(ReorderStep)
 
 // Moving rows up and down and by drag and drop.
 class ReorderTest : public QObject
@@ -44,6 +60,8 @@
 
     void reorder_data();
     void reorder();
+    void reorderRepeatedly_data();
+    void reorderRepeatedly();
     void updatesBetweenDropAndRemovalReachTheDroppedRow();
     void dragDataPutsTheIdentifierLast();
     void dropRefusesToCopy();
@@ -61,6 +79,12 @@
     // Plays out a move by drag: rows are the dragged rows and dropRow is where they land, -1
     // meaning the empty area.
     void drag(const QList<int>& rows, int dropRow);
+    // Moves or drags the rows of the current list and checks everything the operation must leave
+    // behind; the parameters are the columns of reorder_data. A failed check returns only from
+    // here, so a caller that goes on has to look at QTest::currentTestFailed() first.
+    void play(const QString& operation, const QList<int>& rows, int dropRow,
+              const QString& expectedOrder, const QList<int>& returnedRows,
+              const QList<int>& priorities);
 
     // Built in init and destroyed in cleanup.
     std::unique_ptr<DownloadCollectionModel> m_model;
@@ -205,14 +229,12 @@
         << "drop" << QList<int>{2} << 2 << "ABCDE" << QList<int>{} << QList<int>{0, 1, 2, 4, 5};
 }
 
-void ReorderTest::reorder()
-{
-    QFETCH(QString, operation);
-    QFETCH(QList<int>, rows);
-    QFETCH(int, dropRow);
-    QFETCH(QString, expectedOrder);
-    QFETCH(QList<int>, returnedRows);
-    QFETCH(QList<int>, priorities);
+void ReorderTest::play(const QString& operation, const QList<int>& rows, int dropRow,
+                       const QString& expectedOrder, const QList<int>& returnedRows,
+                       const QList<int>& priorities)
+{
+    // Within a sequence the rows no longer start in the order of kLetters.
+    const QString before = order();
 
     // For a drop, the view's later removals must not count as deletions either, and the drop with
     // its removals gives a single update.
@@ -246,10 +268,10 @@
         std::sort(sortedRows.begin(), sortedRows.end());
         QString movedLetters;
         QString lettersAtReturned;
-        // Pairs the i-th lowest selected row with the i-th returned index. For {3,1}, the sorted
-        // rows give "BD", and rows 0 and 2 of "BADCE" give "BD" too.
+        // Pairs the i-th lowest selected row with the i-th returned index. For {3,1} in "ABCDE",
+        // the sorted rows give "BD", and rows 0 and 2 of "BADCE" give "BD" too.
         for (int i = 0; i < sortedRows.size(); ++i) {
-            movedLetters.append(kLetters.at(sortedRows.at(i)));
+            movedLetters.append(before.at(sortedRows.at(i)));
             lettersAtReturned.append(order().at(returnedAt.at(i)));
         }
         QCOMPARE(lettersAtReturned, movedLetters);
@@ -266,6 +288,79 @@
         QCOMPARE(testfixture::changedFields(m_before.value(letter), fields), QStringList());
         // A move must not nest a row under another.
         QCOMPARE(item(row)->parentItem(), m_model->rootItem());
+        // Tasks know a download only by its id, which must lead to the item in this row.
+        ItemDC found;
+        found.setId(item(row)->id());
+        QVERIFY(m_model->itemById(found));
+        QCOMPARE(testfixture::snapshot(found), testfixture::snapshot(*item(row)));
+    }
+}
+
+void ReorderTest::reorder()
+{
+    QFETCH(QString, operation);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, dropRow);
+    QFETCH(QString, expectedOrder);
+    QFETCH(QList<int>, returnedRows);
+    QFETCH(QList<int>, priorities);
+
+    play(operation, rows, dropRow, expectedOrder, returnedRows, priorities);
+}
+
+void ReorderTest::reorderRepeatedly_data()
+{
+    QTest::addColumn<QList<ReorderStep>>("steps");
+
+    // The second drag takes the copy that the first one dropped.
+    QTest::newRow("drop at the bottom and back at the top") << QList<ReorderStep>{
+        {"drop", {0}, 5, "BCDEA", {}, {1, 2, 3, 4, 5}},
+        {"drop", {4}, 0, "ABCDE", {}, {0, 1, 2, 3, 4}},
+    };
+    QTest::newRow("drop the same two rows twice") << QList<ReorderStep>{
+        {"drop", {1, 3}, 0, "BDACE", {}, {0, 1, 2, 4, 6}},
+        {"drop", {0, 1}, 5, "ACEBD", {}, {2, 3, 4, 5, 6}},
+    };
+    // The move renumbers rows 2 and 3 only, so the gaps of the first drop stay around them and 3
+    // appears twice; the second drop numbers all rows again.
+    QTest::newRow("drop, move up and drop") << QList<ReorderStep>{
+        {"drop", {1, 2}, 4, "ADBCE", {}, {0, 3, 4, 5, 6}},
+        {"up", {3}, 0, "ADCBE", {2}, {0, 3, 2, 3, 6}},
+        {"drop", {0}, -1, "DCBEA", {}, {1, 2, 3, 4, 5}},
+    };
+    QTest::newRow("move down, back up and drop") << QList<ReorderStep>{
+        {"down", {1}, 0, "ACBDE", {2}, {100, 1, 2, 103, 104}},
+        {"up", {2}, 0, "ABCDE", {1}, {100, 1, 2, 103, 104}},
+        {"drop", {1}, 4, "ACDBE", {}, {0, 2, 3, 4, 5}},
+    };
+    // Each step selects the rows that the step before it returned, as a view that keeps the
+    // selection on the moved rows does. The last step is against the edge and moves nothing.
+    QTest::newRow("one row down to the bottom") << QList<ReorderStep>{
+        {"down", {0}, 0, "BACDE", {1}, {0, 1, 102, 103, 104}},
+        {"down", {1}, 0, "BCADE", {2}, {0, 1, 2, 103, 104}},
+        {"down", {2}, 0, "BCDAE", {3}, {0, 1, 2, 3, 104}},
+        {"down", {3}, 0, "BCDEA", {4}, {0, 1, 2, 3, 4}},
+        {"down", {4}, 0, "BCDEA", {4}, {0, 1, 2, 3, 4}},
+    };
+    QTest::newRow("block up to the top") << QList<ReorderStep>{
+        {"up", {3, 4}, 0, "ABDEC", {2, 3}, {100, 101, 2, 3, 4}},
+        {"up", {2, 3}, 0, "ADEBC", {1, 2}, {100, 1, 2, 3, 4}},
+        {"up", {1, 2}, 0, "DEABC", {0, 1}, {0, 1, 2, 3, 4}},
+        {"up", {0, 1}, 0, "DEABC", {0, 1}, {0, 1, 2, 3, 4}},
+    };
+}
+
+void ReorderTest::reorderRepeatedly()
+{
+    QFETCH(QList<ReorderStep>, steps);
+
+    for (const ReorderStep& step : qAsConst(steps)) {
+        play(step.operation, step.rows, step.dropRow, step.expectedOrder, step.returnedRows,
+             step.priorities);
+        // The later steps build on this one, so their failures would say nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
